Every row of a PNG is stored unfiltered today, so images with smooth vertical gradients tend to compress poorly. Rows that closely match the row above should be stored in a form that packs better. The decoded pixels must stay exactly the same, and the file must remain a standard PNG.

The row loop in `writePng` sets `row[0] = 0` for every row and copies the pixels behind it unchanged. That suits flat art, where long runs repeat exactly. In a vertical gradient, though, each row differs slightly from the one above, so zlib finds few exact repeats even though neighbouring rows carry almost the same information. PNG provides filter type 2 (Up) for this case: the row holds its bytewise difference from the row above, modulo 256, and every conforming decoder reverses it.

I don't want to use Up on every row, because it hurts where content changes abruptly. The choice is therefore made per row, with the usual heuristic: read each byte as a signed distance from zero, sum the distances, and take the smaller sum. Compressing the whole image both ways and keeping the smaller result would be more exact, but it would double the zlib work and could not mix filters within one image. Sub, Average and Paeth would need per-pixel handling of the left neighbour, so I leave them out for now. The heuristic is only a guess at the packed size, so an individual image may come out slightly larger.

Take an image one pixel wide with rows (10, 20, 30, 255) and (11, 21, 31, 255). At present the second row is stored as 0, 11, 21, 31, 255. Its unfiltered cost is 11 + 21 + 31 + 1 = 64, while the differences 1, 1, 1, 0 cost 3, so it becomes 2, 1, 1, 1, 0. By contrast, a white row under (128, 128, 128, 255) costs 4 unfiltered and 381 as differences, so it keeps type 0.

The first row has nothing above it and always keeps type 0, and the pointer to the previous row must only be formed after that check. A tie also keeps type 0. The differences must be taken from the source pixels, not from the previous row in `raw`, which may already be filtered. The buffer size does not change, so the `compressBound` call still fits. A test should decode a gradient and an image with abrupt changes, compare every pixel, and check that the filter bytes match the two examples above.

@@ -23,6 +23,13 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
+// Sum of the bytes read as signed distances from zero: the usual guess at how well a filtered row packs.
+std::size_t rowCost(const unsigned char* row, std::size_t n) {
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < n; ++i) cost += row[i] < 128 ? row[i] : 256u - row[i];
+  return cost;
+}
+
 void chunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, std::size_t n) {
   put32(out, static_cast<std::uint32_t>(n));
   std::size_t start = out.size();
@@ -38,12 +45,22 @@
 bool writePng(const std::string& path, int w, int h, const unsigned char* rgba) {
   if (w <= 0 || h <= 0 || !rgba) return false;
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  // Filter type 0 (none) on every row: simple, and zlib still shrinks flat art well.
+  // Each row is stored as it is (filter type 0) or as its difference from the row above (type 2, "up"),
+  // whichever looks cheaper to pack. The first row and ties keep type 0.
   std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(h));
+  std::vector<unsigned char> up(stride);
   for (int y = 0; y < h; ++y) {
+    const unsigned char* src = rgba + static_cast<std::size_t>(y) * stride;
     unsigned char* row = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
     row[0] = 0;
-    std::copy(rgba + static_cast<std::size_t>(y) * stride, rgba + static_cast<std::size_t>(y + 1) * stride, row + 1);
+    std::copy(src, src + stride, row + 1);
+    if (y == 0) continue;
+    const unsigned char* above = src - stride;
+    for (std::size_t i = 0; i < stride; ++i) up[i] = static_cast<unsigned char>(src[i] - above[i]);
+    if (rowCost(up.data(), stride) < rowCost(src, stride)) {
+      row[0] = 2;
+      std::copy(up.begin(), up.end(), row + 1);
+    }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packedSize);
